The ledger's colour test only looks at a list whose opening and closing quantities sit in columns 6 and 12, so a tint tied to those positions would pass unnoticed. Also check that the pale yellow follows the captions 期初数目 and 期末数目 when other columns carry them.

The existing ledger check walks fourteen columns and expects QColor(0xFF, 0xFF, 0xCC) where c is 6 or 12, and any other colour elsewhere. CMessageRecordStorageInfo, however, documents its tint by caption: it colours the cells of the columns captioned 期初数目 and 期末数目. Because the test uses a single arrangement, it cannot tell a caption rule from a position rule. An implementation that simply tints columns 6 and 12 satisfies every expectation in that loop.

What separates the two rules is a list where the captions stand somewhere else. I give 期末数目 to column 1 and 期初数目 to column 3, and leave the other columns with the plain captions from MakeReport, which are "c0", "c1" and so on. Closing comes before opening here, so the order of the two captions is not taken for granted either. I use a fresh report instead of renaming columns in the one already populated. Renaming there would also test whether the list picks up a caption change after Populate, which is a different question and would blur the reason for a failure.

Take column 6 as an example. In the present test the tint is expected there, and both rules deliver it. In the new case its caption is "c6", so the caption rule leaves it without the tint, while a position rule still colours it and fails the expectation. Column 1 shows the opposite side: it must be tinted in the new case, and a position rule leaves it plain. All fourteen columns are checked, so a stray tint on a neighbouring column is caught as well. One row with default values is enough, since the run of the tint down several rows is already covered by the loop over r.

Both tests need the background of a cell, so I put that model lookup into one small helper, BackgroundOf, which returns the QVariant as the model gives it. The existing comparisons keep working on bg exactly as they do now, including the case of a cell without a background, which converts to an invalid QColor and therefore differs from the tint. No production code has to change, because the documented behaviour is already the wanted one.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The background the list gives a cell; an invalid QVariant when it gives none.
+QVariant BackgroundOf(const CMyReport& report, int row, int column)
+{
+    return report.GetModel()->index(row, column).data(Qt::BackgroundRole);
+}
 
 // Both quantities are set whatever the type, so a test can tell which one the record picked. The
 // 31 in puchaseid serves as a marker by which its cell is recognised.
@@ -139,7 +145,7 @@
         for (int c = 0; c < 14; ++c) {
             // Columns 6 and 12 are the opening and closing quantities. A cell without a background
             // gives an invalid QColor here, which also differs from the tint.
-            const QVariant bg = report->GetModel()->index(r, c).data(Qt::BackgroundRole);
+            const QVariant bg = BackgroundOf(*report, r, c);
             if (c == 6 || c == 12)
                 EXPECT_EQ(bg.value<QColor>(), QColor(0xFF, 0xFF, 0xCC)) << c;
             else
@@ -147,4 +153,18 @@
         }
 }
 
+TEST(RecordsStockTest, LedgerTintFollowsTheCaptionNotThePosition)
+{
+    // The two captions stand on columns 1 and 3; 6 and 12 keep the fixture's plain "c6" and "c12".
+    auto report = MakeReport(14);
+    report->GetColumns()->GetAt(1)->SetCaption(QStringLiteral("期末数目"));
+    report->GetColumns()->GetAt(3)->SetCaption(QStringLiteral("期初数目"));
+    report->AddRecord(new CMessageRecordStorageInfo(StorageStockInfo()));
+    report->Populate();
+    for (int c = 0; c < 14; ++c) {
+        const bool tinted = BackgroundOf(*report, 0, c).value<QColor>() == QColor(0xFF, 0xFF, 0xCC);
+        EXPECT_EQ(tinted, c == 1 || c == 3) << c;
+    }
+}
+
 } // namespace
